The title screen's touch tests run only on the default 768 by 1024 screen. There both design scales are 1, so a touch compared with the play button in the wrong coordinate space goes unnoticed. Please run these touch checks on the 9:16 screen as well: the play button's final place during the first second, the button while it slides in, the button at rest, and a touch elsewhere. The last should also pin the coordinates at which the layer records and logs the release on that screen. The existing test names and their checks on the default screen must stay.

Four touch tests on the title screen begin with a plain GameHarness game;, which means default HarnessOptions and a screen of 768 by 1024. That is exactly the size of the design space, so both design scales are 1. A design point, a point in the layer's space and a visible point are then the same pair of numbers, and these tests cannot tell one space from another.

That matters because the harness takes touches at design points, while nodes are placed at design points multiplied by the design scales. The layer's touchPoint is in the layer's own space. The title layer probably compares that point with the button's bounding box, and the comparison is right only when both sides are in the same space. If someone compared a raw design coordinate with the box, the default screen would still let the tests pass.

The support header already provides the screen that exposes such a mistake. wideScreen() asks for 1080 by 1920 pixels, for which the design scales are 0.75 across and 1 upwards. Its comment says that a node placed without the scales shows there. The same holds for touches, so I want to reuse that screen and not invent another shape whose behaviour I would have to infer.

What should run twice is the existing sequence of waits, touches and checks. Copying each body into a second test would leave two versions to keep in step. Instead I turn each of the four bodies into a function that takes HarnessOptions and hands them to GameHarness. A short test under the old name calls it with HarnessOptions{}, and a second test calls it with wideScreen().

A loop over both screens inside each test would also work, and this file likes tables. However, a failed ASSERT in the first pass would end the test before the second screen is tried, and every body would need another level of indentation. With two separate tests, the name of the failing test already says which screen is at fault, and one failure does not hide the other.

I also considered a parameterised fixture. It gives separate results too, but it changes the suite and test names, because the tests would move to the fixture's suite with an instantiation suffix. Anything that selects the current names with a filter would then miss them. Plain functions keep Title.PlayButtonWorksWhileSlidingIn and the other three names exactly as they are, and they need no extra header.

The touch elsewhere is the one case where the expected values depend on the screen. Today the finger goes up at design point (130, 870), the log must hold x==>130.000000,y==>870.000000, and touchPoint.x must be 130. With the default options the new function receives the point (130, 870) and the same log line, so those checks keep their full strength.

On the 9:16 screen the same release belongs at x = 130 * 0.75 = 97.5 in the layer, while y stays 870 because the vertical scale is 1. The expected line is therefore x==>97.500000,y==>870.000000. If the layer kept the design x, this test would see 130 and fail, whereas the present test accepts 130 because it is correct on its screen. The handler is documented as following the touch point and logging where the touch ended, so I expect the log to use layer points as well.

Rounding deserves a thought, since the log line is compared as text. At 1920 pixels for 1024 points, one point is 1.875 pixels, so x = 97.5 becomes 182.8125 pixels and the distance of 154 points from the top becomes 288.75 pixels. Both values are exact in a float, and dividing by 1.875 gives 97.5 and 154 again. The exact text is therefore a fair expectation here, and EXPECT_FLOAT_EQ suits the stored point.

While the function takes a whole point, I also check touchPoint.y. The present test compares only x directly and covers y through the log line alone. Passing the expected point as an eng::Vec2 lets both coordinates be compared with what the layer stores. The comment that names 130 and 100 has to change too, because those numbers are no longer right for every call; it should speak of the release and the start of the touch.

For the play button the expectations do not depend on the screen, because the harness converts design points and reports positions in design points again. With kPlayFinal.x at 455.88, the resting button is at x = 341.91 in the layer on the 9:16 screen, and the press must still open Select_Charactor. The sliding case waits 1.75 s on either screen. Its slide covers the same design distance on both screens, so the conditions on the button's place should hold on both, provided the start is scaled like the end.

Each test still builds its own GameHarness, so every run has a fresh session and neither screen inherits a scene or a recording from the other. I leave the music-off test on the default screen: its subject is silence, which has nothing to do with coordinates. The new tests should pin down that a touch reaches the button where it is drawn, finds nothing before the button arrives, and is otherwise recorded in layer points. No game code has to change for that.

@@ -135,8 +135,14 @@
     }
 }
 
-TEST(Title, PlayButtonFinalPlaceFindsNothingDuringTheFirstSecond) {
-    GameHarness game;
+// Several touch checks below run on two screens, each as a function with one test per screen. On the
+// default screen both design scales are 1, so layer points and design points are the same numbers and
+// a touch compared in the wrong space goes unnoticed. On the 9:16 screen a layer x is 0.75 of the
+// design x, and such a mistake shows.
+
+// Taps the button's final place while the button is still far to the right of it.
+void expectFinalPlaceEmptyAtFirst(const HarnessOptions& options) {
+    GameHarness game(options);
     double now = 0;
     // Times since launch, not pauses. The loop waits only for the difference, and all three lie
     // before the button comes near its place.
@@ -153,8 +159,17 @@
     EXPECT_FALSE(hasOp(game.takeAudio(), "effect", "Button.mp3"));
 }
 
-TEST(Title, PlayButtonWorksWhileSlidingIn) {
-    GameHarness game;
+TEST(Title, PlayButtonFinalPlaceFindsNothingDuringTheFirstSecond) {
+    expectFinalPlaceEmptyAtFirst(HarnessOptions{});
+}
+
+TEST(Title, PlayButtonFinalPlaceFindsNothingDuringTheFirstSecondOnAWideScreen) {
+    expectFinalPlaceEmptyAtFirst(wideScreen());
+}
+
+// Taps the button before it has come to rest, and follows the fade to the next screen.
+void expectPlayWorksWhileSlidingIn(const HarnessOptions& options) {
+    GameHarness game(options);
     // Late enough for the button to be on screen, but 0.25 s before it comes to rest.
     game.wait(1.75);
     eng::Node* play = game.node("playButton");
@@ -174,8 +189,17 @@
     EXPECT_EQ(game.sceneClass(), "Select_Charactor");
 }
 
-TEST(Title, PlayButtonPulsesWhenTouchedAtItsPlace) {
-    GameHarness game;
+TEST(Title, PlayButtonWorksWhileSlidingIn) {
+    expectPlayWorksWhileSlidingIn(HarnessOptions{});
+}
+
+TEST(Title, PlayButtonWorksWhileSlidingInOnAWideScreen) {
+    expectPlayWorksWhileSlidingIn(wideScreen());
+}
+
+// Taps the button at rest and looks for the press pulse on it.
+void expectPlayPulsesAtItsPlace(const HarnessOptions& options) {
+    GameHarness game(options);
     game.wait(2.0);
     auto* layer = game.layerAs<HelloWorld>();
     // The button's endless pulse is already running, so the press is recognised by exactly one
@@ -185,6 +209,15 @@
     // The press pulse goes on the old layer, which stays on screen for the first half of the fade.
     EXPECT_EQ(layer->playButton->numberOfRunningActions(), before + 1);
     EXPECT_EQ(game.sceneClass(), "Select_Charactor");
+}
+
+TEST(Title, PlayButtonPulsesWhenTouchedAtItsPlace) {
+    expectPlayPulsesAtItsPlace(HarnessOptions{});
+}
+
+TEST(Title, PlayButtonPulsesWhenTouchedAtItsPlaceOnAWideScreen) {
+    // In the layer the button now rests at x = 455.88 * 0.75 = 341.91.
+    expectPlayPulsesAtItsPlace(wideScreen());
 }
 
 TEST(Title, WithMusicOffThePlayButtonIsSilent) {
@@ -199,8 +232,10 @@
     EXPECT_TRUE(game.takeAudio().empty());
 }
 
-TEST(Title, TouchElsewhereIsClaimedAndItsEndLogged) {
-    GameHarness game;
+// `released` is the end of the touch in the layer's space, `line` the one log line it must leave.
+void expectTouchElsewhereLogged(const HarnessOptions& options, eng::Vec2 released,
+                                const std::string& line) {
+    GameHarness game(options);
     game.wait(2.0);
     game.takeLog();
     // Start, move and end are at three different points, so the log line shows which of them was
@@ -209,9 +244,19 @@
     game.move(120, 880);
     game.up(130, 870);
     EXPECT_EQ(game.sceneClass(), "HelloWorld");
-    EXPECT_EQ(game.takeLog(), std::vector<std::string>{"x==>130.000000,y==>870.000000"});
-    // The layer keeps the last point of the touch, 130, and not the 100 where it began.
-    EXPECT_FLOAT_EQ(game.layerAs<HelloWorld>()->touchPoint.x, 130);
+    EXPECT_EQ(game.takeLog(), std::vector<std::string>{line});
+    // The layer keeps the point where the touch was released, and not the one where it began.
+    EXPECT_FLOAT_EQ(game.layerAs<HelloWorld>()->touchPoint.x, released.x);
+    EXPECT_FLOAT_EQ(game.layerAs<HelloWorld>()->touchPoint.y, released.y);
+}
+
+TEST(Title, TouchElsewhereIsClaimedAndItsEndLogged) {
+    expectTouchElsewhereLogged(HarnessOptions{}, {130, 870}, "x==>130.000000,y==>870.000000");
+}
+
+TEST(Title, TouchElsewhereIsLoggedInLayerPointsOnAWideScreen) {
+    // 130 * 0.75 = 97.5. Heights are not scaled on this screen, so y stays 870.
+    expectTouchElsewhereLogged(wideScreen(), {97.5f, 870}, "x==>97.500000,y==>870.000000");
 }
 
 TEST(Title, EyeBlinksAtTwoSecondsForATenthInEverySixteenTenths) {
